The object store document tests only check collections that are loaded as a whole. A document can also load part of a collection, and nothing here pins that down. Add coverage showing that a partial load resolves the requested entries, leaves the others unresolved, does not ask the database again for entries already resolved, and accepts -1 as the last entry. Existing checks should stay as strict as they are.

ExpectResolved walks the collection from position 0 to its last entry and allows exactly one reason for a null object: an id above lastStored. Any other entry must have an object with the right name, the cached flag and the given manager. That is correct after a load of the whole collection, but it makes the helper unusable after a partial one. CObjectManager::LoadRange takes a first and a last position, and its contract is that a last of -1 means the last entry. A load that ignored those bounds would waste database work without failing any whole-collection check.

Take a collection with ids 1 to 10 followed by 99, where only positions 2 to 4 have been loaded. The present helper looks at position 0, finds id 1, which is not above a lastStored of 10, and stops at ASSERT_NE because the object is null. With a range of 2 to 4 passed in, position 0 is outside the range, so null is the expected value there. Position 2 must still hold the object named "r3". If the load had resolved position 0 as well, the new check would fail, which is the mistake I want it to catch.

I give ExpectResolved two trailing parameters, first and last, with defaults of 0 and -1. With the defaults every position is inside the range, so a call with three arguments checks what it checks today. A separate helper for partial loads would have to repeat the name, cache and manager checks, and the two copies could drift apart. Calling ClampRange on the collection would also give valid bounds, but I prefer that the helper works out the range by itself, so that the expectation does not share code with the collection it is checking.

The new test makes three loads on one collection. Positions 2 to 4 ask the database for three ids. Positions 3 to 6 overlap the first range, so only the ids 6 and 7 are new and the total becomes 5. Positions 7 to -1 cover the ids 8, 9, 10 and the missing 99, so the total becomes 9, because a missing id is still asked for. The cache count ends at 8, since 99 yields no object. Positions 0 and 1 are never requested and must still be null at the end.

The totals rely on loadedFromDatabase being raised by LoadRange in the test document. Its declaration describes it as the ids asked for over all batches, so this is probably so, but it is the one assumption to confirm when the test runs. The collection keeps a reference on each object it has resolved, so the keeper has no unreferenced object to purge while the counts are compared. I read the entries through GetEntry, because GetAt resolves an unresolved entry and would hide the very state the test checks.

@@ -32,14 +32,17 @@
     ASSERT_TRUE(manager.GetEngine()->SaveCollection(&batch, ObjectChanged));
 }
 
-// Each entry resolved to the object of its id, or unresolved where none is stored.
-void ExpectResolved(const CDatabaseObjectCollection& collection, uint32_t lastStored, CObjectManager* manager)
+// Each entry first to last (-1: the last entry) resolved to the object of its id, or unresolved
+// where none is stored; the entries outside that range not resolved at all.
+void ExpectResolved(const CDatabaseObjectCollection& collection, uint32_t lastStored, CObjectManager* manager,
+                    int first = 0, int last = -1)
 {
     for (int i = 0; i < collection.GetCount(); ++i) {
         const ObjectEntry& entry = collection.GetEntry(i);
+        const bool inRange = i >= first && (last < 0 || i <= last);
         // Ids above lastStored were never written, so their entries must stay null and must not
-        // make the load fail.
-        if (entry.id > lastStored) {
+        // make the load fail. Entries outside the range were not asked for.
+        if (!inRange || entry.id > lastStored) {
             EXPECT_EQ(entry.object, nullptr) << entry.id;
             continue;
         }
@@ -114,6 +117,33 @@
     document.AttachCollection(&attached);
     EXPECT_EQ(attached.GetIdList(), "1,2,3,4,5,6,7,8,9,10");
     EXPECT_EQ(attached.GetManager(), &document);
+}
+
+TEST(ObjectStoreDocument, RangeLoadsResolveOnlyTheEntriesAskedFor)
+{
+    TempFolder folder;
+    std::string path = folder.File("UserFeatures.mdb");
+    StoreRecords(path, 1, 10);
+    CTestDocument document;
+    ASSERT_TRUE(document.OpenDatabase(path));
+
+    CDatabaseObjectCollection collection(&CTestRecord::ClassInfo, &document);
+    // Ids 1 to 10 stand at positions 0 to 9, and 99, which is not stored, at position 10.
+    collection.AddIds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99});
+    document.LoadRange(&collection, 2, 4);
+    EXPECT_EQ(document.loadedFromDatabase, 3);
+    ExpectResolved(collection, 10, &document, 2, 4);
+
+    // Positions 3 and 4 are resolved already, so only two more ids reach the database.
+    document.LoadRange(&collection, 3, 6);
+    EXPECT_EQ(document.loadedFromDatabase, 5);
+    ExpectResolved(collection, 10, &document, 2, 6);
+
+    // A last of -1 reaches the end: three stored ids and the missing 99.
+    document.LoadRange(&collection, 7, -1);
+    EXPECT_EQ(document.loadedFromDatabase, 9);
+    ExpectResolved(collection, 10, &document, 2, -1);
+    EXPECT_EQ(document.GetCacheCount(), 8);
 }
 
 TEST(ObjectStoreDocument, WorkerLoadsRunOnTheUiThreadWhileItWaitsForThem)
